The test that rotates the log waits four times for a line in activity.log and then reads the file whole. Each of these steps starts again at the top of the file, because nothing read earlier is kept. These waits are the repeated work of the test, so it should read each part of the new log once and react as soon as the host writes. The expected lines, the 20-second limit and the checks on both files must stay as strict as they are. Following one log file through a rename should have its own check.

The repeated work in the SIGHUP test is waiting for text in activity.log. It waits for the reopening, for the end of node 1, for the end of node 2 and finally for "listener stopped". Between the third and the fourth wait it also reads the whole file with b.dir.read to get new_log. That makes at least five passes over one file that only grows.

All four waits go through Board::wait_for_log, which hands a file name and a text to dir.wait_for and returns the answer. TempDir stores nothing but its path, so no position and no text can survive from one call to the next. Each call therefore has to begin at byte 0, even when the previous call has just read nearly the same bytes.

The bytes themselves are cheap, because this log is short. The larger cost is probably the delay before a new line is noticed. TempDir::wait_for takes only a time limit and presumably looks at the file at intervals, so a line written just after one look waits for the next. I have not measured this, and its implementation would have to be checked before anyone quotes a saving.

I want one object per log file that holds the descriptor open, keeps the text read so far and sleeps until the host writes. LogFollower does that. Its read_new continues from the descriptor's current offset and appends to text_, so each byte is read once. Its wait_for searches text_ first and sleeps only when the text is missing.

For the sleep I use inotify with IN_MODIFY on the board's directory. A watch on the file itself would not do, because activity.log does not exist between the rename and the reopening. Text can only arrive in the log by a write, so an event for file creation would add nothing. Writes to other files in that directory may cause a spurious wake-up, which costs one empty read.

The order inside the loop matters. Pending events are drained first, then the file is read, and only then does poll sleep. A write that lands after the draining is either picked up by the read or leaves an event that ends the poll at once. If the draining came after the read, a write between the two could be swallowed, and the wait would sleep although the line is already there.

The search should not start over within one wait either. After a failed search, the only new matches are those that end in bytes still to come, so the next search starts what.size() - 1 characters before the end of text_. When text_ is shorter than the wanted text, it starts at 0. A line that arrives in two pieces is therefore still found, while positions already ruled out are skipped.

Take a file holding "first line\nsecond", which is 17 bytes, and then " line\n", which is 6 more. With the present lines, a wait for "first line" followed by a wait for "second line" reads at least 17 and then 23 bytes, 40 in total. The follower reads 17 and then 6, and it finds "second line" because the first 17 bytes are still in text_. Had it searched those 17 bytes for the 11-character text first, the next search would begin at position 7, safely before "second" at position 11.

The moment of opening decides which file is followed. The file is opened on first use, so in the SIGHUP test I create the follower after std::rename and before the signal is sent. At that point activity.log is absent or already the new file, and the follower cannot attach itself to the old one. Created earlier and used earlier, it would stay with what is now activity.log.1, exactly as the host does until SIGHUP.

That makes me prefer an explicit follower in the test to a hidden one behind wait_for_log. A map from file name to follower inside Board would keep the calls unchanged, but it would hide which file a name stands for after the rename. That distinction is the subject of the test. Once the test uses the follower, wait_for_log has no purpose left in Board, so it goes.

I also considered closing both connections first and then waiting for both endings, which would overlap the two hang-ups. I leave the order alone, because it changes the scenario being tested rather than the cost of observing it. For activity.log.1 I keep the single b.dir.read. That file is read once, after both sessions have ended, and the checks for missing text depend on this late read.

For new_log I take current_log.text(), which calls read_new before it returns. It therefore covers everything written up to that moment, just as a fresh read of the file does. Without that call, the check for "connection from 127.0.0.1:" would rest on whatever the last successful wait happened to have read. That would be a slightly weaker guarantee than the present one.

Failures must stay bounded. The limit is 20 seconds, the same as the default of TempDir::wait_for, and the file is read again after the last poll has timed out. If inotify cannot be set up, the EXPECT_GE in the constructor reports it. A negative descriptor makes poll merely sleep until the limit, after which the file is still read. A missed event can thus cost time, but it cannot turn a line that is present into a false answer. Both descriptors are close-on-exec, as NotifySocket's is, so a program started later does not inherit them.

The helper now carries position and identity of a file, so it deserves a small test without a listener. That test should begin with a missing file, find a line, rename the file and put a different one under the old name. It then completes the second line through the stream that is still open. Expecting the text to be exactly "first line\nsecond line\n" shows that nothing is read twice or lost, and that the follower did not switch files. The comment that introduces the helpers should name the follower and limit its remark about order to the two listener tests.

@@ -3,12 +3,15 @@
 // nodes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,9 +26,10 @@
 
 // The tests steer a running listener with signals and read its answers from a datagram socket and
 // from its log files. Board starts the host, with extra environment variables where a test needs
-// them; NotifySocket plays systemd's end; caller() gives back a connection that has already
-// reached the choice screen. Order matters in both tests: the socket is bound before the host
-// starts, and the log is renamed before SIGHUP is sent.
+// them; NotifySocket plays systemd's end; LogFollower waits for lines in one log file; caller()
+// gives back a connection that has already reached the choice screen. Order matters in both tests
+// of the listener: the socket is bound before the host starts, and the log is renamed before
+// SIGHUP is sent.
 const std::string kHost = KELMO_BIN_DIR "/bbs-host";
 const std::string kFirstStatus = "Arrows or 8/2 move the bar";
 
@@ -49,10 +53,6 @@
         host->wait_for_err("\n");
         port = listening_port(host->err());
     }
-    bool wait_for_log(const std::string &file, const std::string &what) const
-    {
-        return dir.wait_for(file, what);
-    }
 };
 
 // The datagram socket systemd would listen on.
@@ -85,6 +85,70 @@
     int fd_;
 };
 
+// One log file, held open from its first use on, with everything read from it kept. A wait reads
+// only what was appended since the last read, and sleeps on inotify until the next write.
+class LogFollower {
+public:
+    LogFollower(const TempDir &dir, const std::string &name)
+        : path_(dir.file(name)), watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // The directory is watched, since the file need not exist yet. Text arrives only by a
+        // write, so IN_MODIFY is enough.
+        EXPECT_GE(inotify_add_watch(watch_, dir.path().c_str(), IN_MODIFY), 0);
+    }
+    ~LogFollower()
+    {
+        if (file_ >= 0) close(file_);
+        close(watch_);
+    }
+    LogFollower(const LogFollower &) = delete;
+    LogFollower &operator=(const LogFollower &) = delete;
+
+    // Whether the file comes to hold what; false at the deadline.
+    bool wait_for(const std::string &what)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        size_t from = 0;
+        for (;;) {
+            // Events are drained before the file is read: a later write is then either read here
+            // or ends the poll below.
+            char events[4096];
+            while (read(watch_, events, sizeof events) > 0) {
+            }
+            read_new();
+            if (text_.find(what, from) != std::string::npos) return true;
+            // Only a match that ends in text still to come is left to find.
+            from = text_.size() < what.size() ? 0 : text_.size() - what.size() + 1;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{watch_, POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left.count()));
+        }
+    }
+    // Everything the file holds by now.
+    const std::string &text()
+    {
+        read_new();
+        return text_;
+    }
+
+private:
+    void read_new()
+    {
+        if (file_ < 0) file_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_ < 0) return;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(file_, buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<size_t>(n));
+    }
+
+    std::string path_;
+    int watch_;
+    int file_ = -1;
+    std::string text_;
+};
+
 // Uses EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. The
 // client is therefore returned even when the screen did not appear.
 TelnetClient caller(const Board &b)
@@ -92,6 +156,25 @@
     TelnetClient c(b.port);
     EXPECT_TRUE(c.wait_for(kFirstStatus));
     return c;
+}
+
+TEST(LogFollower, StaysWithItsFileThroughARenameAndKeepsWhatItRead)
+{
+    TempDir dir;
+    LogFollower follower(dir, "a.log");
+    EXPECT_EQ(follower.text(), "");  // no file yet
+    std::FILE *log = std::fopen(dir.file("a.log").c_str(), "a");
+    ASSERT_NE(log, nullptr);
+    std::fputs("first line\nsecond", log);
+    std::fflush(log);
+    EXPECT_TRUE(follower.wait_for("first line"));
+    EXPECT_EQ(std::rename(dir.file("a.log").c_str(), dir.file("a.log.1").c_str()), 0);
+    dir.write("a.log", "another file\n");
+    std::fputs(" line\n", log);
+    std::fclose(log);
+    // Half of this line was read by the first wait.
+    EXPECT_TRUE(follower.wait_for("second line"));
+    EXPECT_EQ(follower.text(), "first line\nsecond line\n");
 }
 
 TEST(Service, TellsSystemdWhenCallersCanConnectAndWhenItStops)
@@ -119,21 +202,23 @@
     // A rename does not touch open descriptors, so until SIGHUP the host goes on writing to what
     // is now activity.log.1.
     ASSERT_EQ(std::rename(b.dir.file("activity.log").c_str(), b.dir.file("activity.log.1").c_str()), 0);
+    // Made after the rename, so that it can only open the new file.
+    LogFollower current_log(b.dir, "activity.log");
     b.host->send_signal(SIGHUP);
     // Nothing else is started until the reopening is logged, so the lines that follow belong in
     // the new file.
-    ASSERT_TRUE(b.wait_for_log("activity.log", "log reopened on SIGHUP"));
+    ASSERT_TRUE(current_log.wait_for("log reopened on SIGHUP"));
 
     TelnetClient after = caller(b);  // node 2
     before.close_now();
     // Node 1 began before the rotation, so its last line shows that a running node changes files
     // as well.
-    ASSERT_TRUE(b.wait_for_log("activity.log", "node 1 \"Guest\": caller gone (hang-up), session ended"));
+    ASSERT_TRUE(current_log.wait_for("node 1 \"Guest\": caller gone (hang-up), session ended"));
     after.close_now();
-    ASSERT_TRUE(b.wait_for_log("activity.log", "node 2 \"Guest\": caller gone (hang-up), session ended"));
-    // Both files are read after both sessions have ended, so the checks for missing text cover the
-    // complete sessions.
-    const std::string old_log = b.dir.read("activity.log.1"), new_log = b.dir.read("activity.log");
+    ASSERT_TRUE(current_log.wait_for("node 2 \"Guest\": caller gone (hang-up), session ended"));
+    // Both files are read to their end after both sessions have ended, so the checks for missing
+    // text cover the complete sessions.
+    const std::string old_log = b.dir.read("activity.log.1"), new_log = current_log.text();
     EXPECT_NE(old_log.find("node 1 \"Guest\": session started"), std::string::npos) << old_log;
     EXPECT_EQ(old_log.find("caller gone"), std::string::npos) << old_log;
     EXPECT_EQ(old_log.find("node 2"), std::string::npos) << old_log;
@@ -143,7 +228,7 @@
     // instead.
     b.host->send_signal(SIGTERM);  // SIGHUP left the listener serving
     EXPECT_EQ(b.host->wait_exit(), 0);
-    EXPECT_TRUE(b.wait_for_log("activity.log", "listener stopped"));
+    EXPECT_TRUE(current_log.wait_for("listener stopped"));
 }
 
 }  // namespace
